The tests that run the tool without /proc take one mount off /proc and trust that this is enough. Where another mount lies underneath, /proc is still there: one of the three tests fails on its own check, and the other two go on without noticing. When the test ends, mounting /proc again can fail silently, which leaves later tests in the same process without it. These tests should really run without /proc however many mounts are stacked there, each should check that it is gone, and a failure to bring it back should be reported. Cover the stacked case with a test.

Three tests need /proc to be absent, and each arranges that by itself. Each calls umount2 on "/proc" with MNT_DETACH, skips if the call fails, and declares a local ProcBack struct whose destructor mounts proc again. The copies have the same two weaknesses, and they have already drifted apart: only WithoutProcTheOutputIsStillReplacedOrWrittenInPlace goes on to assert that /proc/self/fd cannot be reached.

The first weakness is that one successful umount2 does not mean that /proc is gone. Mounts stack, and the call detaches only the topmost one. If a second mount lies below it, that one becomes visible again. The two tests without the assertion would then run the tool with a working /proc and could pass without having tried what their names promise. The third would fail, although nothing is wrong with the tool.

Take a tmpfs mounted over an ordinary proc at /proc as the example. Under the present lines, umount2 returns 0 for the tmpfs, no skip happens, and access("/proc/self/fd", F_OK) returns 0 because the proc below is back in view. With a loop that calls umount2 until it fails, the first call removes the tmpfs, the second removes proc, and the third fails because /proc is no longer a mount point. After that, access returns -1 and the test really runs under the condition it describes.

With the ordinary single mount, the loop does the same work as today plus one final call that fails. That failure is expected, so it must count as an error only if no earlier call succeeded. If the very first umount2 fails, the reason is still "umount /proc: " followed by strerror(errno), and the test still skips with that text. The loop also ends, since each successful call takes one mount off a finite stack.

The second weakness is in ProcBack: its destructor drops the result of mount. The comment beside the first copy says that /proc is mounted again for the tests after it in this process, so a silent failure there harms exactly those tests. Any later test that reads something under /proc would probably skip or fail with a message that points at the wrong place. I want the test that took /proc away to report it, so the destructor calls ADD_FAILURE with the error. A destructor cannot use the ASSERT forms, which return from the function, but it can record a non-fatal failure.

I put both halves into one class, WithoutProc, next to Mount. Mount itself does the opposite job: it makes a mount and detaches it on destruction, and giving it a reversed mode would blur both uses. Repairing the three copies where they stand would be possible, but it would repeat the loop and the error handling three times, and the missing assertion shows how such copies diverge. Like Mount, the class cannot be copied and hands its error out through error(), so the call sites keep the familiar shape of checking and skipping.

I keep the assertion on /proc/self/fd in the tests rather than hiding it in the class. After the loop it should always hold, but umount2 could succeed once and then be refused for a mount below, and in that case the constructor reports no error. The assertion catches that and stops the test before it runs the tool. The first test already has this line, and the other two gain it.

The destructor mounts proc only if something was taken off. When the constructor could not detach anything, the test skips and /proc is left as it was, so a second mount on top would be wrong. When several mounts were stacked, one fresh proc comes back rather than the whole stack. That is enough for later tests, and the mounts are confined to the process's private mount namespace in any case. Each object is declared at the place where proc_back stood, so /proc still returns only after the locals declared later in the test are destroyed.

The new behaviour deserves a test of its own, because an ordinary machine has a single mount at /proc and would never exercise the loop. The test enters its own mount namespace, mounts a tmpfs over /proc, and creates a WithoutProc in an inner scope. Inside that scope /proc/self/fd must be out of reach, and after it the path must be reachable again. I choose tmpfs rather than a second proc because some kernels probably refuse to mount the same file system twice at one point, which would turn the test into a skip.

That test should not use the Mount class for the tmpfs. Its destructor would detach whatever is at /proc at that moment, which by then is the freshly mounted proc, and it would undo the restoration that was just checked. A plain mount call avoids this, since WithoutProc removes the tmpfs itself. The test does not run the tool, so it needs no skip for sanitizer builds, and it skips like the others when mounting is not permitted.

@@ -73,6 +73,29 @@
 private:
     std::string target_;
     bool mounted_ = false;
+    std::string error_;
+};
+
+// No /proc while it lives. Every mount at /proc is taken off, since one may
+// hide another; proc is mounted again when it goes, for the tests after it
+// in this process, and the test fails if that cannot be done. Empty error:
+// taken off.
+class WithoutProc {
+public:
+    WithoutProc() {
+        while (umount2("/proc", MNT_DETACH) == 0) taken_off_ = true;
+        if (!taken_off_) error_ = std::string("umount /proc: ") + strerror(errno);
+    }
+    ~WithoutProc() {
+        if (taken_off_ && mount("proc", "/proc", "proc", 0, nullptr) != 0)
+            ADD_FAILURE() << "mounting /proc again: " << strerror(errno);
+    }
+    WithoutProc(const WithoutProc&) = delete;
+    WithoutProc& operator=(const WithoutProc&) = delete;
+    const std::string& error() const { return error_; }
+
+private:
+    bool taken_off_ = false;
     std::string error_;
 };
 
@@ -139,6 +162,20 @@
     }
 }
 
+// What the tests without /proc stand on: it is gone even when one mount
+// there hides another, and it is back afterwards.
+TEST(FileSystems, ProcUnderAnotherMountIsTakenOffAndPutBack) {
+    if (auto why = own_mount_namespace()) GTEST_SKIP() << *why;
+    // Not a Mount, which would take off the /proc put back.
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "tmpfs: " << strerror(errno);
+    {
+        WithoutProc without_proc;
+        ASSERT_EQ(without_proc.error(), "");
+        EXPECT_NE(access("/proc/self/fd", F_OK), 0) << "the mount underneath is still there";
+    }
+    EXPECT_EQ(access("/proc/self/fd", F_OK), 0) << "/proc was not put back";
+}
+
 // Without /proc, an unnamed file cannot be given a name, nor a file looked
 // at be reopened through its descriptor: a hidden named file is written
 // instead, and a file written in place is opened by its name, not through a
@@ -148,11 +185,8 @@
         GTEST_SKIP() << "a sanitizer build, as the tool here is, reads its options and stops its threads "
                         "through /proc: it cannot run without it";
     if (auto why = own_mount_namespace()) GTEST_SKIP() << *why;
-    if (umount2("/proc", MNT_DETACH) != 0) GTEST_SKIP() << "umount /proc: " << strerror(errno);
-    // Mounted again when the test ends, for the tests after it in this process.
-    struct ProcBack {
-        ~ProcBack() { mount("proc", "/proc", "proc", 0, nullptr); }
-    } proc_back;
+    WithoutProc without_proc;
+    if (!without_proc.error().empty()) GTEST_SKIP() << without_proc.error();
     ASSERT_NE(access("/proc/self/fd", F_OK), 0);
     LargeDisk d;
     const std::string refused = put_refused(d);
@@ -192,10 +226,9 @@
         GTEST_SKIP() << "the portable file layer holds no file while it looks, with /proc or without";
     if (tool::sanitized()) GTEST_SKIP() << "a sanitizer build cannot run without /proc";
     if (auto why = own_mount_namespace()) GTEST_SKIP() << *why;
-    if (umount2("/proc", MNT_DETACH) != 0) GTEST_SKIP() << "umount /proc: " << strerror(errno);
-    struct ProcBack {
-        ~ProcBack() { mount("proc", "/proc", "proc", 0, nullptr); }
-    } proc_back;
+    WithoutProc without_proc;
+    if (!without_proc.error().empty()) GTEST_SKIP() << without_proc.error();
+    ASSERT_NE(access("/proc/self/fd", F_OK), 0);
     for (const Build& b : stopping_builds) {
         SCOPED_TRACE(b.what);
         LargeDisk d;
@@ -555,10 +588,9 @@
     if (tool::sanitized()) GTEST_SKIP() << "a sanitizer build cannot run without /proc";
     if (std::system("command -v setfacl > /dev/null") != 0) GTEST_SKIP() << "setfacl is not installed";
     if (auto why = own_mount_namespace()) GTEST_SKIP() << *why;
-    if (umount2("/proc", MNT_DETACH) != 0) GTEST_SKIP() << "umount /proc: " << strerror(errno);
-    struct ProcBack {
-        ~ProcBack() { mount("proc", "/proc", "proc", 0, nullptr); }
-    } proc_back;
+    WithoutProc without_proc;
+    if (!without_proc.error().empty()) GTEST_SKIP() << without_proc.error();
+    ASSERT_NE(access("/proc/self/fd", F_OK), 0);
     static const char acl[] = "system.posix_acl_access";
     for (const Build& b : builds) {
         for (bool had_acl : {false, true}) {
